The audio model tests barely touch the walks over terminals and units. `TerminalCount` is checked for one device, and `FirstUnit` is checked only where it has to be null. `FirstTerminal`, `NextTerminal` and `NextUnit` are never called, so a walk that skipped an entity, ended early or returned the wrong kind would go unnoticed.

Pin down which entities both walks visit, and in what order, for the catalogue devices and for the functions built by hand. Also cover feature units and the source links running through them, under Audio 1.0 and Audio 2.0. Every existing check stays.

The model exposes its entities in three ways: the plain chain through `FirstEntity` and `Next`, a walk over terminals only, and a walk over units only. The clock selector test already follows the plain chain name by name. The filtered walks get far less. That test checks `TerminalCount` against 2 and expects `FirstUnit` to be null, and the clock multiplier test repeats the null check. No check ever receives a unit from the unit walk.

That leaves a real gap. A `NextUnit` that always returned null, or a `NextTerminal` that gave up at the first entity of another kind, would pass the present checks. `TerminalCount` does not help much either, because a count says nothing about which terminals were found or in what order.

The processing unit test shows the gap best. It places entity 7 either last or straight after the first entity, and then checks the status of `Initialize` and the name `Processing(7)`. The Audio 1.0 function also contains feature unit 2, so two units exist in both cases. Today the test would still pass if the walk returned only one of them.

I want to compare whole walks rather than single steps. Two small helpers, `TerminalIds` and `UnitIds`, run a walk to its end and return the IDs in the order visited. One comparison of vectors then covers the start, each step, the order and the end. When it fails, the printed vectors show which entity is missing or misplaced, which a chain of pointer checks would not.

I considered collecting names through `NameOf`, since the clock selector test already compares names. IDs are the better key here. They are what the function specs and the links use, and they keep the expected lists short. Names still matter for the feature unit, so I check `Feature(2)` and `Feature(11)` once each.

For the catalogue devices I do not want to hard-code lists, because those would have to change whenever a device does. I also do not want to derive the lists from the spec's entities. A spec can hold raw descriptors, and whether each of those becomes an entity is a question of its own. Instead, the test goes along the plain chain, sorts IDs by `IsTerminal` and `IsUnit`, and requires the filtered walks to give the same two lists. `TerminalCount` has to match the length of the terminal list.

The catalogue check alone is not enough, because it takes the predicates on trust. If `IsUnit` were wrong, both sides would probably be wrong in the same way. The functions built by hand therefore use literal IDs, which makes the two kinds of check complement each other.

In the clock selector function the chain is clock 1, clock 2, selector 3, IT 10 and OT 12. The present lines establish that there are 2 terminals. The new check establishes that they are 10 and then 12, so the walk has to get past three clock entities before it finds its first result. The multiplier function gets the same expectation, because dummy entity 5 sits between the clock and the input terminal and must not end the walk or appear in it.

In the processing unit test the expected unit list depends on the parameter. With the processing unit last, the list is 2 and then 7, and the walk has to step over OT 3 to reach 7. With it placed after the first entity, the list is 7 and then 2. The terminals are 1 and 3 either way. The `Last` case also expects `STATUS_NOT_IMPLEMENTED` from `Initialize`, but the test already looks up entity 7 after that failure, so the entity list is still there to walk.

The feature unit needs tests of its own, because nothing checks the links that pass through one. The Audio 1.0 function with capture runs IT 1 through unit 2 to OT 3, and IT 4 straight to OT 5. I expect terminals 1, 3, 4, 5 and the single unit 2. The source of OT 3 has to be the feature unit itself, not the input terminal behind it. Terminals of a 1.0 function have no clock, so `ClockEntity` is null there.

For Audio 2.0 I insert feature unit 11 between IT 10 and OT 12 and point the output terminal's source at it. This function holds a clock, two terminals and a unit, so it is the right place to check a walk entered from an entity of another kind. `NextTerminal` from clock 1 has to give IT 10, and from the feature unit it has to give OT 12. `NextUnit` from IT 10 has to give unit 11, and from OT 12 it has to give null.

The Audio 2.0 function with capture covers two terminal pairs and no unit, so the terminal walk gives 10, 12, 20, 22 and the unit walk is empty. Each output terminal has to name the input terminal of its own pair as its source, which would catch a link that always takes the first input terminal.

One more case separates descriptor order from the order in which the signal flows. In every other function here an output terminal comes after its source. When the two playback terminals are swapped, the walk has to give 12 and then 10, while OT 12 still resolves IT 10 as its source and the playback interface still finds terminal 10. That should hold because links are resolved by ID once the whole list exists.

These tests need only `Initialize`, since the walks and links depend on the descriptors and not on a selected configuration; the catalogue test keeps its call to `Start`. The file already uses `std::vector` without including its header, so I include `<vector>` directly, together with `<utility>` for `std::swap`. The driver itself does not change, and each existing expectation stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_model_fixture.h"
 #include "sim/devices/catalogue.h"
@@ -21,6 +23,24 @@
   char name[32];
   EXPECT_EQ(e->GetName(name, sizeof(name)), STATUS_SUCCESS);
   return name;
+}
+
+// The IDs of the entities FirstTerminal and NextTerminal visit, in the order of the walk.
+std::vector<ULONG> TerminalIds(const CUSBAudioCL* model) {
+  std::vector<ULONG> ids;
+  for (CUSBAudioEntity* e = model->FirstTerminal(); e != nullptr; e = model->NextTerminal(e)) {
+    ids.push_back(e->GetID());
+  }
+  return ids;
+}
+
+// The IDs of the entities FirstUnit and NextUnit visit, in the order of the walk.
+std::vector<ULONG> UnitIds(const CUSBAudioCL* model) {
+  std::vector<ULONG> ids;
+  for (CUSBAudioEntity* e = model->FirstUnit(); e != nullptr; e = model->NextUnit(e)) {
+    ids.push_back(e->GetID());
+  }
+  return ids;
 }
 
 // --- the catalogue ---------------------------------------------------------------------------
@@ -65,6 +85,17 @@
         EXPECT_NE(model_->TerminalClock(s), nullptr);
       }
     }
+    // The terminal and unit walks pick their entities out of the whole chain without missing one
+    // or changing the order.
+    std::vector<ULONG> terminals;
+    std::vector<ULONG> units;
+    for (CUSBAudioEntity* e = model_->FirstEntity(); e != nullptr; e = e->Next()) {
+      if (e->IsTerminal()) terminals.push_back(e->GetID());
+      if (e->IsUnit()) units.push_back(e->GetID());
+    }
+    EXPECT_EQ(TerminalIds(model_), terminals);
+    EXPECT_EQ(UnitIds(model_), units);
+    EXPECT_EQ(model_->TerminalCount(), terminals.size());
     // Start leaves the simulated device in configuration 1.
     EXPECT_EQ(device_->inner().Configuration(), 1);
   }));
@@ -128,6 +159,7 @@
     EXPECT_EQ(sel->GetSourceID(2), kNoEntityId);
     // Only the two terminals count as terminals; the clocks and the selector do not.
     EXPECT_EQ(model_->TerminalCount(), 2u);
+    EXPECT_EQ(TerminalIds(model_), (std::vector<ULONG>{10, 12}));
     EXPECT_EQ(model_->FirstUnit(), nullptr);  // clocks are not units
     EXPECT_EQ(it->TerminalType(), uac::kTerminalUsbStreaming);
     EXPECT_TRUE(it->IsInputTerminal());
@@ -164,6 +196,8 @@
     // clock source ID names it.
     EXPECT_EQ(model_->TerminalClock(model_->PlaybackInterface()), nullptr);
     EXPECT_EQ(model_->FirstUnit(), nullptr);  // a 2.0 multiplier is no unit either
+    // The dummy in front of the terminals neither ends their walk nor shows up in it.
+    EXPECT_EQ(TerminalIds(model_), (std::vector<ULONG>{10, 12}));
   }));
 }
 
@@ -190,6 +224,12 @@
   ASSERT_TRUE(Run([&] {
     EXPECT_EQ(Initialize(), GetParam().expected);
     EXPECT_EQ(NameOf(model_->FindEntity(7)), "Processing(7)");
+    // The function's feature unit 2 and the processing unit are both units, visited in descriptor
+    // order. The terminals around them stay the same.
+    const std::vector<ULONG> units =
+        GetParam().processingLast ? std::vector<ULONG>{2, 7} : std::vector<ULONG>{7, 2};
+    EXPECT_EQ(UnitIds(model_), units);
+    EXPECT_EQ(TerminalIds(model_), (std::vector<ULONG>{1, 3}));
   }));
 }
 
@@ -197,6 +237,89 @@
                          ::testing::Values(LastEntityCase{"Last", true, STATUS_NOT_IMPLEMENTED},
                                            LastEntityCase{"Inside", false, STATUS_SUCCESS}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AudioModelTest, Uac1FeatureUnitStandsBetweenThePlaybackTerminals) {
+  Plug(Uac1Device(true));
+  ASSERT_TRUE(Run([&] {
+    ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+    // Playback runs IT 1 -> FU 2 -> OT 3, capture IT 4 -> OT 5.
+    EXPECT_EQ(TerminalIds(model_), (std::vector<ULONG>{1, 3, 4, 5}));
+    EXPECT_EQ(UnitIds(model_), (std::vector<ULONG>{2}));
+    auto* feature = static_cast<CUSBAudioFeatureUnit*>(model_->FindEntity(2));
+    auto* speaker = static_cast<CUSBAudioOutputTerminal*>(model_->FindEntity(3));
+    auto* capture = static_cast<CUSBAudioOutputTerminal*>(model_->FindEntity(5));
+    ASSERT_NE(feature, nullptr);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(NameOf(feature), "Feature(2)");
+    EXPECT_EQ(feature->GetSourceID(0), 1u);
+    EXPECT_EQ(feature->SourceEntity(), model_->FindEntity(1));
+    // The speaker's source is the unit itself, not the input terminal behind it.
+    EXPECT_EQ(speaker->SourceEntity(), feature);
+    EXPECT_EQ(capture->SourceEntity(), model_->FindEntity(4));
+    // Terminals of an Audio 1.0 function have no clock.
+    EXPECT_EQ(speaker->ClockEntity(), nullptr);
+    EXPECT_EQ(capture->ClockEntity(), nullptr);
+  }));
+}
+
+TEST_F(AudioModelTest, WalksCanBeEnteredFromAnEntityOfAnotherKind) {
+  AudioFunctionSpec spec = Uac2Device(false);
+  sim::devices::FeatureUnitSpec unit{};
+  unit.bUnitID = 11;
+  unit.bSourceID = 10;
+  unit.bmaControls = {0x0F, 0, 0};
+  // The unit goes between the input terminal at index 1 and the output terminal, which moves to
+  // index 3 and takes the unit as its source.
+  spec.entities.insert(spec.entities.begin() + 2, unit);
+  std::get<sim::devices::OutputTerminalSpec>(spec.entities[3]).bSourceID = 11;
+  Plug(spec);
+  ASSERT_TRUE(Run([&] {
+    ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(TerminalIds(model_), (std::vector<ULONG>{10, 12}));
+    EXPECT_EQ(UnitIds(model_), (std::vector<ULONG>{11}));
+    CUSBAudioEntity* it = model_->FindEntity(10);
+    auto* feature = static_cast<CUSBAudioFeatureUnit*>(model_->FindEntity(11));
+    auto* ot = static_cast<CUSBAudioOutputTerminal*>(model_->FindEntity(12));
+    ASSERT_NE(feature, nullptr);
+    ASSERT_NE(ot, nullptr);
+    EXPECT_EQ(NameOf(feature), "Feature(11)");
+    EXPECT_EQ(feature->SourceEntity(), it);
+    EXPECT_EQ(ot->SourceEntity(), feature);
+    // Each step looks for the next match after the given entity, whatever that entity is.
+    EXPECT_EQ(model_->NextTerminal(model_->FindEntity(1)), it);
+    EXPECT_EQ(model_->NextTerminal(feature), ot);
+    EXPECT_EQ(model_->NextUnit(it), feature);
+    EXPECT_EQ(model_->NextUnit(ot), nullptr);
+  }));
+}
+
+TEST_F(AudioModelTest, EachOutputTerminalTakesTheInputTerminalOfItsOwnPair) {
+  Plug(Uac2Device(true));
+  ASSERT_TRUE(Run([&] {
+    ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(TerminalIds(model_), (std::vector<ULONG>{10, 12, 20, 22}));
+    EXPECT_TRUE(UnitIds(model_).empty());
+    auto* speaker = static_cast<CUSBAudioOutputTerminal*>(model_->FindEntity(12));
+    auto* capture = static_cast<CUSBAudioOutputTerminal*>(model_->FindEntity(22));
+    EXPECT_EQ(speaker->SourceEntity(), model_->FindEntity(10));
+    EXPECT_EQ(capture->SourceEntity(), model_->FindEntity(20));
+  }));
+}
+
+TEST_F(AudioModelTest, TerminalsAreWalkedInDescriptorOrderAndLinkedByID) {
+  AudioFunctionSpec spec = Uac2Device(false);
+  // The output terminal now comes before the input terminal it takes its signal from.
+  std::swap(spec.entities[1], spec.entities[2]);
+  Plug(spec);
+  ASSERT_TRUE(Run([&] {
+    ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(TerminalIds(model_), (std::vector<ULONG>{12, 10}));
+    auto* ot = static_cast<CUSBAudioOutputTerminal*>(model_->FindEntity(12));
+    EXPECT_EQ(ot->SourceEntity(), model_->FindEntity(10));
+    EXPECT_EQ(model_->PlaybackInterface()->Terminal->GetID(), 10u);
+  }));
+}
 
 // --- streaming interfaces ----------------------------------------------------------------------
 
